On a connection of the fake daemon, the 1 MiB backlog limit is meant to keep floods from piling up, but it also applies to answers. Once that many bytes wait for a client that is slow to read, its next answer is silently dropped. The client then waits for a reply that the chosen misbehaviour promises, and a test sees a fault nobody scripted. Answers should stay queued however much is waiting, while floods keep their present limit, pacing and contents. Flood state and backlog handling should also be separated from the connection loop, so that the two rules are easy to see.

The connection loop in `serveClient()` builds one buffer, `out`, on each pass. If the read produced a frame, `answer()` appends to `out` whatever the misbehaviour says about that frame. If a flood round is due, its frames go into the same buffer. The buffer is then added to `backlog` only when `backlog.size() < MAX_BACKLOG`, and otherwise it is discarded without a trace.

That single test is the cause of the problem. The comment on `MAX_BACKLOG` speaks of flood only, which is sensible, because a flood runs on a timer and would grow without end for a client that does not read. By the time the size is tested, however, nothing distinguishes an answer from a flood round, so the limit covers both.

The consequence matters most in the two listing modes, `HUGE_TOTAL` and `SHORT_PAGES`, because they reply to calls and the flood condition never holds for them. A client that sends many calls before it reads can leave more than 1 MiB of replies waiting. From then on its calls go unanswered until the backlog shrinks, so for those calls the daemon behaves like `NO_REPLY`. A test of listing behaviour would then end in a call timeout that has nothing to do with listing.

Take a backlog of exactly 1048576 bytes and a new status-only reply, which is 24 bytes long: a 12-byte frame header and a 12-byte reply header. Today 1048576 is not less than `MAX_BACKLOG`, so the reply is dropped. With the new rule the reply is appended and 1048600 bytes wait. A flood round that meets the same 1048576 bytes is dropped today and is still dropped afterwards.

I could keep the single buffer and skip the size test whenever `out` contains an answer, but that would work only because no pass happens to put an answer and a flood round into `out` together, and the exception would then hide the two rules instead of showing them. The two kinds need to reach the backlog separately. I therefore want a small `Backlog` class with `addAnswer()`, which always appends, and `addFlood()`, which applies the limit. The call then says which rule applies.

Raising `MAX_BACKLOG` would be a smaller change, but it only moves the point at which answers disappear, and it lets more flood accumulate in the modes where the limit does its proper job. Removing the limit altogether would let a client that never reads make the flood grow for as long as the connection lasts. Neither option expresses the actual distinction.

Answers without a limit do mean that the backlog can exceed 1 MiB by more than one batch. I accept that, because an answer exists only when the client has sent a frame, so the growth follows what the test itself sends rather than elapsed time. The flood limit still counts every waiting byte, answers included, which keeps the flood from adding to a queue that is already long.

A longer backlog makes one detail of `sendSome()` worth changing. After each partial send it erases the bytes taken from the front of the vector, which moves all the remaining bytes. With a few megabytes waiting and a socket that takes a little at a time, that is a large move for every small send. `Backlog` instead keeps an offset, `sent_`, and erases the sent part only when it is at least as large as what still waits, so a move never copies more bytes than it discards.

For example, suppose 100 bytes wait and the socket takes 30. Today the remaining 70 bytes are moved to the front at once. With the offset, `sent_` becomes 30, the 70 bytes stay where they are, and the next send starts at byte 30. If that send takes 20 more, `sent_` is 50 and 50 bytes wait, so the sent half is erased and the offset returns to 0. The client receives the same bytes in the same order in both versions.

The error handling has to carry over exactly. `EAGAIN` and `EINTR` leave the queue as it is. Any other error means the client can no longer receive, so today the vector is cleared. In the class I set `sent_` to the end of the bytes, and the erase that follows empties the vector. `empty()` must compare the offset with the size, because the loop uses it to choose the short read deadline that lets waiting bytes leave.

The flood state belongs together as well. The loop currently owns `floodCount` and `nextFlood`, decides from `misbehaviour_` whether a flood runs, and decides from it again what a round contains. A `Flood` object per connection can hold the counter and the next time, say through `running()` whether the mode floods at this stage, and build a round in `nextRound()`. The loop is then left with reading, answering and queueing. The comment in the `WRONG_IDS` branch that says `serveClient()` makes the wrong replies has to name the flood instead.

The flood itself must not change. `running()` is still evaluated before the read, so the frame that starts a flood is handled first and the flood begins on the next pass. The counter still advances for a round that the limit then drops, because the round is built before it is offered to the backlog. If `WRONG_IDS` has remembered transaction 5, the first round replies to 1006 and the second to 1007, exactly as now, and `UNRELATED_FRAMES` keeps its reply ids starting at 0x7fff0001 and its deliveries to object 0xdead.

Order within a pass also stays the same: the answer is queued first, then the flood round, then as much as fits is sent. Every append adds whole frames or nothing, so the client's decoder never meets a frame with its middle missing. Both helpers can live beside the other file-local code, and the signatures of `answer()` and `serveClient()` do not need to change, so tests that construct a `FakeDaemon` and call `waitForClosedConnections()` are unaffected.

A test should pin the case that fails today: in a listing mode, a raw client sends enough calls to leave well over 1 MiB of replies beyond what the socket buffers hold, and only then starts reading. It should receive one reply for each call, with the ids in the order sent. That client has to keep its own sends from blocking, though the daemon goes on reading while its backlog waits, so they should get through. The flooding modes probably need no new case, since their limit, pacing and frames stay the same.

@@ -31,28 +31,100 @@
 // Runs a scripted bad peer on one background thread. The constructor binds the socket and starts
 // run(), which accepts a client, hands it to serveClient() until that connection ends, and only
 // then accepts the next. Each frame read goes through answer(), which appends bytes to a buffer;
-// floods are added on a timer, and everything leaves through a backlog that is sent without
+// a Flood adds unrequested frames on a timer, and everything leaves through a Backlog without
 // blocking. The test's thread shares only the closed-connection count (under the mutex), the
 // atomic cancel count and the stop pipe with it.
 constexpr int FLOOD_EVERY_MS = 2;
 constexpr int32_t HUGE_LIST_TOTAL = std::numeric_limits<int32_t>::max();
 constexpr int32_t SHORT_LIST_TOTAL = 1000;
 
-// A client that does not read gets no more flood than this waiting for it.
+// No flood is added while this many bytes wait for a client that does not read. Answers are
+// queued all the same: the client asked for them, and losing one would be a fault of its own.
 constexpr size_t MAX_BACKLOG = 1 << 20;
 
-// Sends what fits of `backlog` without blocking and keeps the rest, so frames stay whole. Once
-// the client has gone nothing more is sent, but what it sent before is still read.
-void sendSome(int fd, std::vector<uint8_t>& backlog) {
-  if (backlog.empty()) return;
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-  // the test program.
-  ssize_t sent = ::send(fd, backlog.data(), backlog.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent < 0 && errno != EAGAIN && errno != EINTR) backlog.clear();
-  // A partial send keeps the tail: of 100 bytes with 60 taken, the last 40 stay at the front for
-  // the next call.
-  if (sent > 0) backlog.erase(backlog.begin(), backlog.begin() + sent);
-}
+// The bytes made for one client and not yet taken by its socket. Frames are added whole or not at
+// all, and leave in the order they were added.
+class Backlog {
+ public:
+  bool empty() const { return waiting() == 0; }
+
+  // Always queued. It grows only with what the client sends, so it needs no limit.
+  void addAnswer(const std::vector<uint8_t>& frames) { append(frames); }
+
+  // Dropped whole when the client is too far behind. The size is tested before the append, so one
+  // round can pass the limit.
+  void addFlood(const std::vector<uint8_t>& round) {
+    if (waiting() < MAX_BACKLOG) append(round);
+  }
+
+  // Sends what fits without blocking and keeps the rest, so frames stay whole. Once the client has
+  // gone nothing more is sent, but what it sent before is still read.
+  void sendSome(int fd) {
+    if (empty()) return;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test program.
+    ssize_t sent = ::send(fd, bytes_.data() + sent_, waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) sent_ = bytes_.size();
+    if (sent > 0) sent_ += static_cast<size_t>(sent);
+    // The sent part is erased only once it is at least as long as the rest, so a long backlog is
+    // not moved for every small send: of 100 bytes with 30 taken, the last 70 stay in place.
+    if (sent_ >= waiting()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ssize_t>(sent_));
+      sent_ = 0;
+    }
+  }
+
+ private:
+  size_t waiting() const { return bytes_.size() - sent_; }
+  void append(const std::vector<uint8_t>& frames) {
+    bytes_.insert(bytes_.end(), frames.begin(), frames.end());
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t sent_ = 0;  // how many bytes at the front of bytes_ have gone
+};
+
+// What WRONG_IDS and UNRELATED_FRAMES send unasked on one connection, in rounds that are at least
+// FLOOD_EVERY_MS apart. The other misbehaviours never flood.
+class Flood {
+ public:
+  explicit Flood(FakeDaemon::Misbehaviour misbehaviour) : misbehaviour_(misbehaviour) {}
+
+  // WRONG_IDS has nothing to send before the first transaction it pretends to answer.
+  bool running(bool welcomed, const std::vector<uint32_t>& answered) const {
+    return welcomed && (misbehaviour_ == FakeDaemon::Misbehaviour::UNRELATED_FRAMES ||
+                        (misbehaviour_ == FakeDaemon::Misbehaviour::WRONG_IDS && !answered.empty()));
+  }
+
+  bool due() const { return Clock::now() >= next_; }
+
+  // Makes the frames of one round and sets the time of the next.
+  std::vector<uint8_t> nextRound(const std::vector<uint32_t>& answered) {
+    next_ = Clock::now() + std::chrono::milliseconds(FLOOD_EVERY_MS);
+    ++round_;
+    std::vector<uint8_t> out;
+    if (misbehaviour_ == FakeDaemon::Misbehaviour::WRONG_IDS) {
+      // The list is replayed each round with fresh ids: transaction 5 gets replies to 1006, then
+      // 1007, and so on.
+      for (uint32_t id : answered) wire::appendReply(out, id + 1000 + round_, OK);
+      return out;
+    }
+    // A reply nobody asked for, and a call to an object the client never published.
+    wire::appendReply(out, 0x7fff0000u + round_, OK);
+    wire::DeliverHeader deliver{};
+    deliver.objectId = 0xdead;
+    deliver.code = 1;
+    wire::appendDeliver(out, 0x10000u + round_, deliver, {}, {});
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const FakeDaemon::Misbehaviour misbehaviour_;
+  uint32_t round_ = 0;
+  Clock::time_point next_ = Clock::now();
+};
 
 void appendParcelReply(std::vector<uint8_t>& out, uint32_t id, const Parcel& reply) {
   wire::appendReply(out, id, OK, {reply.data(), reply.dataSize()}, reply.objectOffsets());
@@ -154,8 +226,8 @@
   const uint32_t id = frame.header.id;
   const bool listing =
       misbehaviour_ == Misbehaviour::HUGE_TOTAL || misbehaviour_ == Misbehaviour::SHORT_PAGES;
-  // Nothing is sent here: the id is only remembered, and serveClient() makes the wrong replies
-  // from it on each flood round.
+  // Nothing is sent here: the id is only remembered, and the connection's Flood makes the wrong
+  // replies from it on each round.
   if (misbehaviour_ == Misbehaviour::WRONG_IDS) {
     answered.push_back(id);
   } else if (listing && header.handle == 0 && header.code == wire::LIST_SERVICES) {
@@ -187,19 +259,16 @@
 }
 
 void FakeDaemon::serveClient(UniqueFd client) {
-  using Clock = std::chrono::steady_clock;
   wire::FrameStream stream(std::move(client), uint64_t{1} << 24);
   const int fd = stream.fd();
   bool welcomed = false;
   std::vector<uint32_t> answered;  // WRONG_IDS: the transactions it pretends to answer
-  uint32_t floodCount = 0;
-  std::vector<uint8_t> backlog;
-  Clock::time_point nextFlood = Clock::now();
+  Flood flood(misbehaviour_);
+  Backlog backlog;
   for (;;) {
     // Worked out before the read, so the frame that starts a flood is answered first and the flood
     // begins on the next pass.
-    bool flooding = welcomed && (misbehaviour_ == Misbehaviour::UNRELATED_FRAMES ||
-                                 (misbehaviour_ == Misbehaviour::WRONG_IDS && !answered.empty()));
+    const bool flooding = flood.running(welcomed, answered);
     // Unsent bytes also need the short deadline, because a quiet client would otherwise leave them
     // waiting in the backlog indefinitely.
     const Deadline deadline = flooding || !backlog.empty()
@@ -211,30 +280,15 @@
     if (read != wire::FrameStream::Read::FRAME && read != wire::FrameStream::Read::TIMED_OUT) {
       return;
     }
-    std::vector<uint8_t> out;
-    if (read == wire::FrameStream::Read::FRAME) answer(frame, welcomed, answered, out);
+    if (read == wire::FrameStream::Read::FRAME) {
+      std::vector<uint8_t> out;
+      answer(frame, welcomed, answered, out);
+      backlog.addAnswer(out);
+    }
     // The read can return early with a frame, so the clock is checked as well; a busy client does
     // not speed up the flood.
-    if (flooding && Clock::now() >= nextFlood) {
-      nextFlood = Clock::now() + std::chrono::milliseconds(FLOOD_EVERY_MS);
-      ++floodCount;
-      if (misbehaviour_ == Misbehaviour::WRONG_IDS) {
-        // The list is replayed each round with fresh ids: transaction 5 gets replies to 1006, then
-        // 1007, and so on.
-        for (uint32_t id : answered) wire::appendReply(out, id + 1000 + floodCount, OK);
-      } else {
-        // A reply nobody asked for, and a call to an object the client never published.
-        wire::appendReply(out, 0x7fff0000u + floodCount, OK);
-        wire::DeliverHeader deliver{};
-        deliver.objectId = 0xdead;
-        deliver.code = 1;
-        wire::appendDeliver(out, 0x10000u + floodCount, deliver, {}, {});
-      }
-    }
-    // A batch is appended whole or dropped whole, which keeps frames intact. The size is tested
-    // before the append, so the backlog can pass the limit by one batch.
-    if (backlog.size() < MAX_BACKLOG) backlog.insert(backlog.end(), out.begin(), out.end());
-    sendSome(fd, backlog);
+    if (flooding && flood.due()) backlog.addFlood(flood.nextRound(answered));
+    backlog.sendSome(fd);
   }
 }
 
